When the device goes away, the port still hands its last bytes to the buffer readers, but not under the receive settings. Null bytes get through although DiscardNull is set, an event character among the bytes is not reported, and RxBusyHandler is not told about them. A reader therefore has to treat the end of a transmission differently from the rest of it. These last bytes should follow DiscardNull, and the received trace should show them as handed on. They should raise the RxFlag event if Events includes evRxFlag, and switch receive busy on and off.

A port has two ways of getting received bytes to its buffer readers. The ordinary one is CallRxChar, which asks InputQueueCount, announces busy to the links and then reads. The other is DeliverRemainingInput, which CallRxChar uses when InputQueueCount fails because the device has gone. That second way calls ::read directly, and its own comment says what this costs: null bytes are kept and the event character is not checked.

The cause is that the receive rules live in ReadUpTo, which the raw loop bypasses. The busy notice is missing for a similar reason. CallRxChar sends it only after InputQueueCount has succeeded, so when that call throws, control goes to the catch block and no link hears that anything is arriving. The bytes themselves are delivered correctly, but without the treatment that the owner configured.

The obvious alternative is to let DeliverRemainingInput call Read. I decide against that, because the header says that Read raises code 3 when the line has hung up and no bytes have come, and that it waits according to the read timeouts. Neither suits a loop that should collect whatever is left and end quietly at 0 or at an error. I keep the raw loop and apply the settings to the collected buffer afterwards.

Applying the settings to the whole buffer rather than to each chunk of 4096 bytes keeps the loop simple, and it means that the event is raised at most once per delivery. That matches the ordinary path, where eventCharSeen_ is a single flag for a batch and not a counter. A small file-local function is enough: it drops the null bytes if asked to, and then answers whether the event character is among the bytes that remain.

The order inside that function matters when EventChar is 0, which is the default, and DiscardNull is on. I drop the null bytes first, so a byte that no reader receives cannot raise the event. Whether ReadUpTo uses the same order still has to be checked. With DiscardNull off and EventChar 0, a zero byte among the last bytes does raise RxFlag, which agrees with the comment in DispatchEvents that ReadUpTo looks for eventChar_ in the bytes it reads.

Setting eventCharSeen_ and leaving the rest to DispatchEvents would not work. CallRxChar rethrows after the delivery, so the batch ends before the evRxFlag step is reached. DeliverRemainingInput therefore has to call CallRxFlag itself, directly after the readers have the data. It has no batch to consult, so it asks events_ whether evRxFlag is wanted. The header says that SetEvents takes effect at the next Open, so a change made while the port is open would count slightly early here. I accept that for a port that is about to close.

DispatchEvents checks Connected() before every step because a handler may close the port. The same reasoning applies between handing over the bytes and raising the flag, so I test Connected() there too. If a reader closes the port on seeing the last block, no RxFlag follows it. The rethrow in CallRxChar remains as it is, so the loss of the device is still passed on after the delivery.

For busy, I announce it when the first bytes arrive, which is the moment when the buffer is still empty and a read has returned more than 0. A device that has nothing left then causes no notice at all, just as CallRxChar sends none for a count of 0 or less. Busy is cleared after the loop and before the data is handed on, which is also the order in CallRxChar, where the comment says that ReadUpTo clears it once the driver queue is empty. The clearing must be decided before null bytes are dropped, since otherwise a block of nothing but null bytes would leave the links busy. Both paths send the same notice, so I build the callable for ForEachLink in one file-local function.

The trace line also moves behind the filtering. The header says that masked ranges count from the next byte in a direction, and Read probably traces what it returns, so the positions should count the bytes that are handed on. The consequence is that null bytes discarded from the last block no longer appear in the received trace, and I consider that the consistent result.

Take EventChar 0x0D, DiscardNull on, evRxFlag among the events, and 41 00 42 0D left in the device. Today the readers get a count of 4 with the null byte in the middle, no busy notice and no RxFlag. With the change the links hear busy on and then busy off, the readers get 41 42 0D with a count of 3, and RxFlag follows.

If only 00 00 is left under the same settings, the readers get a count of 2 today. Afterwards busy still goes on and off, but the buffer is empty when it reaches HandToReaders. That call already receives an empty buffer today when the device has nothing left, so it should cope with a count of 0. No RxFlag is raised, because 0x0D is not there. With DiscardNull off and no event character in the data, the readers get exactly the bytes they get now, and only the busy notices are new.

A test should let a peer write such bytes and hang up, then check the block, the order of busy on, busy off, data and flag, and that the loss is still reported once. Further cases should pin down that leaving evRxFlag out of Events suppresses the flag, that a reader closing the port suppresses it too, and that an empty device sends no busy notice. The comments in DispatchEvents and DeliverRemainingInput need rewording, since both describe the event character as something that only ReadUpTo detects.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "serial/comport.h"
 #include "serial/tty_io.h"
 
 namespace tarnik {
+
+namespace {
+
+// The call that tells one link whether receiving is busy; for use with ForEachLink.
+std::function<void(TComLink&)> rxBusyCall(TCustomComPort& port, bool busy)
+{
+    return [&port, busy](TComLink& l) {
+        if (l.RxBusyHandler)
+            l.RxBusyHandler(port, busy);
+    };
+}
+
+// Applies the receive settings to bytes that were read past ReadUpTo. Returns true when the
+// event character is among the bytes that are kept.
+bool applyReceiveSettings(std::vector<char>& bytes, bool discardNull, std::uint8_t eventChar)
+{
+    // Null bytes go first, so a dropped byte never counts as the event character.
+    if (discardNull)
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return std::find(bytes.begin(), bytes.end(), static_cast<char>(eventChar)) != bytes.end();
+}
+
+}  // namespace
 
 bool TCustomComPort::HasLink(const TComLink* link) const
 {
@@ -95,8 +120,10 @@
 
 void TCustomComPort::DispatchEvents(TComEvents batch)
 {
-    // Reset for each batch; ReadUpTo sets it when the bytes it reads contain eventChar_, so
-    // evRxFlag fires only when the receive step of this same batch read the event character.
+    // Reset for each batch; ReadUpTo sets it when the bytes it reads contain eventChar_, so the
+    // evRxFlag step runs only when the receive step of this same batch read the event character.
+    // The last bytes of a departing device do not use it: DeliverRemainingInput reports an event
+    // character among them itself.
     eventCharSeen_ = false;
     struct Step {
         TComEvent event;
@@ -131,8 +158,9 @@
     try {
         n = InputQueueCount();
     } catch (const EComPort& e) {
-        // The device went away with bytes announced: hand on what can still be read,
-        // then let the failure end the batch as a lost device.
+        // The device went away with bytes announced: hand on what can still be read and
+        // report an event character in it, because the evRxFlag step is not reached any
+        // more; then let the failure end the batch as a lost device.
         if (detail::deviceGoneError(e.SystemErrorCode()))
             DeliverRemainingInput();
         // Rethrown in every case, so the batch ends even after the remaining bytes were delivered.
@@ -141,12 +169,9 @@
     // Nothing waiting: no busy notice and no event.
     if (n <= 0)
         return;
-    ForEachLink([this](TComLink& l) {
-        // Busy is announced before reading; ReadUpTo reports it cleared once the driver queue is
-        // empty.
-        if (l.RxBusyHandler)
-            l.RxBusyHandler(*this, true);
-    });
+    // Busy is announced before reading; ReadUpTo reports it cleared once the driver queue is
+    // empty.
+    ForEachLink(rxBusyCall(*this, true));
     if (hasRxBufferReader_) {
         // One read of everything waiting, shared by every reader. The count handed on
         // is what the read delivered.
@@ -182,16 +207,28 @@
     std::vector<char> buffer;
     char chunk[4096];
     // Reads until read answers 0 or an error other than EINTR, which is retried; these raw reads
-    // skip ReadUpTo, so null bytes are kept and the event character is not checked.
+    // skip ReadUpTo, so the busy notices and the receive settings are seen to here.
     for (;;) {
         const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
+            // Busy is announced with the first bytes, so a device with nothing left sends none.
+            if (buffer.empty())
+                ForEachLink(rxBusyCall(*this, true));
             buffer.insert(buffer.end(), chunk, chunk + n);
-        else if (!(n < 0 && errno == EINTR))
+        } else if (!(n < 0 && errno == EINTR)) {
             break;
+        }
     }
+    // Decided before null bytes are dropped: a block of nothing else must clear busy as well.
+    if (!buffer.empty())
+        ForEachLink(rxBusyCall(*this, false));
+    const bool eventCharFound = applyReceiveSettings(buffer, discardNull_, eventChar_);
     TraceBytes(trace_tag::kReceived, buffer.data(), static_cast<int>(buffer.size()));
     HandToReaders(buffer.data(), static_cast<int>(buffer.size()));
+    // There is no batch to ask here, so the chosen events decide; a reader may have closed the
+    // port, and then no further event follows.
+    if (eventCharFound && events_.Contains(evRxFlag) && Connected())
+        CallRxFlag();
 }
 
 void TCustomComPort::CallTxEmpty()
